The selection tests build their starting selection in one direction only, so the caret always sits at its right end. Selecting backwards, with the caret at the left end, is just as common and has no such starting state. Please cover it: extending either way, extending past the fixed end, collapsing with a plain forward move, and typing over the selection. Existing tests must keep their starting state.

`selected_2_to_5` always builds its selection from left to right. It goes to the line start, takes two plain `MoveNext` steps to 2, and then extends three times with `MoveNext`, so the result is `start()` 2, `end()` 5 and `caret()` 5. In that state the caret always equals the end. A mistake that treats the end as the moving side, or the start as the fixed side, would therefore pass every check that begins here.

`UiTextEditState` keeps the start, the end and the caret as three separate values, which only makes sense if the caret may be at either end of an ordered range. The mirrored state has the same range 2 to 5 and the same selected text "cde", but its caret is at 2. I reach it through the public moves: five plain steps to 5, then three extending `MovePrevious` steps. I prefer a parameter on the helper to a second helper, because both directions then share the checks on start, end and selected text. The parameter defaults to false, so a call without arguments still makes two plain steps and three forward ones. The helper's comment has to change too, since it promises a caret at the right end.

The two directions diverge on the next extending move. From the present state, an extending `MoveNext` would take the caret from 5 to 6 and grow the selection to 2 to 6. From the mirrored state the same action takes the caret from 2 to 3 and shrinks the selection to 3 to 5. An extending `MovePrevious` from the mirrored state grows it to 1 to 5. Both expectations hold the end at 5, which is the point of the new cases.

The case most worth pinning down is crossing the fixed end. Extending to the line end from a caret at 2 takes the caret to 7, and the fixed end at 5 becomes the start, so the range is 5 to 7 and the text is "fg". An implementation that kept 2 as the start would select "cdefg" instead. This relies on the start and end staying in ascending order, which the separate caret value makes very probable.

Two cases leave the selection. A plain `MoveNext` should collapse it to its right edge at 5; stepping one character from the caret would give 3, so the check tells the two behaviours apart. I leave out a plain `MovePrevious` here, because the caret is already at the left edge and its position would prove little. Typing "X" should replace "cde", giving "abXfg" with the caret at 3, just after the typed character and not at an offset computed from the old end. Each case starts from a fresh state, so a failure in one does not disturb the others.

@@ -107,18 +107,20 @@
     EXPECT_EQ(t.text(), "");
 }
 
-// Two plain moves put the caret at 2, then three extending moves take it to 5 while the other end
-// stays at 2. The selection tests start from this state, with the caret at the right end.
-UiTextEditState selected_2_to_5() {
+// Plain moves put the caret at one end of the selection, then three extending moves take it to the
+// other while the first end stays fixed. The selection tests start from this state. The caret is
+// at the right end, 5, unless caret_at_start asks for a selection made backwards, from 5 to 2.
+UiTextEditState selected_2_to_5(bool caret_at_start = false) {
     auto s = with_text("abcdefg");
     EXPECT_TRUE(s.edit(false, A::MoveLineStart));
-    EXPECT_TRUE(s.edit(false, A::MoveNext));
-    EXPECT_TRUE(s.edit(false, A::MoveNext));
+    const int fixed_end = caret_at_start ? 5 : 2;
+    for (int i = 0; i < fixed_end; ++i)
+        EXPECT_TRUE(s.edit(false, A::MoveNext));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(s.edit(true, A::MoveNext));
+        EXPECT_TRUE(s.edit(true, caret_at_start ? A::MovePrevious : A::MoveNext));
     EXPECT_EQ(s.start(), 2u);
     EXPECT_EQ(s.end(), 5u);
-    EXPECT_EQ(s.caret(), 5u);
+    EXPECT_EQ(s.caret(), caret_at_start ? 2u : 5u);
     EXPECT_EQ(s.selected_text(), "cde");
     return s;
 }
@@ -152,6 +154,34 @@
     EXPECT_TRUE(multibyte.edit(false, A::MovePrevious));
     EXPECT_EQ(multibyte.caret(), 2u);
     EXPECT_FALSE(multibyte.edit(false, A::Copy));
+}
+
+TEST(UiTextEditState, SelectionMovesWithTheCaretAtTheStart) {
+    // The fixed end is 5 here, so extending forwards shrinks the selection and backwards grows it.
+    auto shrunk = selected_2_to_5(true);
+    EXPECT_TRUE(shrunk.edit(true, A::MoveNext));
+    EXPECT_EQ(shrunk.start(), 3u);
+    EXPECT_EQ(shrunk.end(), 5u);
+    EXPECT_EQ(shrunk.caret(), 3u);
+    auto grown = selected_2_to_5(true);
+    EXPECT_TRUE(grown.edit(true, A::MovePrevious));
+    EXPECT_EQ(grown.start(), 1u);
+    EXPECT_EQ(grown.end(), 5u);
+    EXPECT_EQ(grown.caret(), 1u);
+    // Once the caret passes the fixed end, that end becomes the start.
+    auto crossed = selected_2_to_5(true);
+    EXPECT_TRUE(crossed.edit(true, A::MoveLineEnd));
+    EXPECT_EQ(crossed.selected_text(), "fg");
+    EXPECT_EQ(crossed.caret(), 7u);
+    // A plain move forwards collapses to the right edge; one step from the caret would give 3.
+    auto collapsed = selected_2_to_5(true);
+    EXPECT_TRUE(collapsed.edit(false, A::MoveNext));
+    EXPECT_EQ(collapsed.selected_text(), "");
+    EXPECT_EQ(collapsed.caret(), 5u);
+    auto replaced = selected_2_to_5(true);
+    EXPECT_TRUE(replaced.input("X"));
+    EXPECT_EQ(replaced.text(), "abXfg");
+    EXPECT_EQ(replaced.caret(), 3u);
 }
 
 TEST(UiEditorKeys, Commands) {
